The shot benchmarks cope badly when they cannot measure. If /dev/shm exists but refuses a new folder, they are skipped, although the temporary directory would serve. If /dev/shm is missing and the temporary directory is unusable too, an exception escapes. When a script run fails, the loop carries on and counts that run's time.

Use the temporary directory whenever /dev/shm will not do, and show that in the result, since the disk may then be measured. If neither works, skip with the reasons. End a benchmark at its first failed run, naming which of the two runs failed.

The benchmark rests on two things it does not control: a place to put shot files, and a script that runs to the end with status 0. Both can fail on an ordinary machine, and the present handling either gives up too early or carries on too long. I treat these as one problem, because in each case the result should be a sound measurement or a clear reason why there is none.

The folder comes first. The constructor picks its base with `fs::is_directory("/dev/shm")`, which only says that the directory is there, not that a folder can be made in it. In a container where /dev/shm is mounted read-only or closed to the user, the check succeeds, `mkdtemp` fails, and `path` stays empty. The benchmark is then skipped with "no folder for the shots", even though /tmp would have worked.

The other branch has its own gap. Without /dev/shm, the base comes from the form of `fs::temp_directory_path()` that throws. If TMPDIR names something that is not a directory, the exception leaves the constructor and passes through `shot_cost`, which does not catch it. The overload taking an `std::error_code` turns this into a normal refusal that can be reported like the others.

Testing permissions before calling `mkdtemp` would be the smaller change, but it would still only predict the outcome. Making the folder is the real test, so I try /dev/shm directly and move on if that fails. A missing /dev/shm needs no check of its own, because `mkdtemp` reports it through `errno` as well. I have to copy `errno` into an `std::error_code` before building any strings, since an allocation in between could overwrite it.

A silent fallback would be a trap, however. The header comment says the files go to /dev/shm so that the disk is not what is measured, and the temporary directory may well be on a disk. A per-shot time over its target could then come from the storage and not from the replay code. So I keep the reason for each refusal and put it in the benchmark's label when the folder is elsewhere. With /dev/shm closed to the user and /tmp usable, the present code measures nothing, while the new code measures and adds the label "shots in /tmp (/dev/shm: Permission denied)". When /dev/shm works, no label is set and the output has no extra text.

The second half is `run_ms`. On a nonzero status it calls `SkipWithError` and then still returns the elapsed time as if the run were good. In Google Benchmark that call marks the state as failed but does not leave a range-for loop that is already running; the body has to do that itself. So if the run without files fails, the run with files still starts, both times are added to `baseline` and `shots`, and any remaining iterations follow. None of that work can give a usable number.

Returning `std::optional<double>` makes the failure part of the result, so the caller cannot add up a time that does not exist. A negative number as a marker would also work, but it is easy to forget and would quietly distort the sums. Throwing seems too heavy for something the loop can handle with a plain `return`. Returning from inside the loop is allowed once the state has been marked with an error, and the folder's destructor still runs on that path.

The message should also say which run failed, because a fault only in the run with files points at writing the shots, while a fault in the run without them points at the script or the game. `options.shots_dir` already tells the two apart, as an empty value means that no files are written, so `run_ms` needs no further parameter. `Result::error` is documented as the message for status 2, and status 3 means the script ran out, so the text is probably empty there. For a baseline run ending with status 3 and no error text, the present message is "the script ended with status 3 " with a trailing space. The new one is "the script with no shot files ended with status 3", and a colon and the error text follow only if there is any.

Some things stay as they are. The arithmetic behind the counters is right for runs that succeed, so I leave it alone, along with the order of the two runs in an iteration. The label is set after the loop, next to the counters, which is where the library expects it. The header comment has to change, because it promises /dev/shm wherever that directory exists.

This is a benchmark, so I would check the failure paths by hand and not with a unit test. Pointing TMPDIR at a missing path where /dev/shm is unavailable should skip both benchmarks with two reasons, separated by a semicolon. A script cut short before its final keys should end the benchmark at the run without files, before any run with files starts. On a normal machine both benchmarks should report the same set of counters, with no label.

@@ -2,15 +2,19 @@
 // written and with none, in the same iteration, so that the difference is
 // the shots' alone. Targets: a text shot under 3 ms, a graphics shot under
 // 6 ms (its three pages and its picture). The files go to a fresh folder in
-// /dev/shm where there is one, so the disk is not what is measured.
+// /dev/shm where one can be made, so the disk is not what is measured; else
+// to one in the temporary directory, and the result's label says so.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "game/run.h"
 #include "platform/replay/replay.h"
@@ -42,14 +46,37 @@
     return s;
 }
 
-// A fresh folder for the shots, removed at the end.
+// A fresh folder for the shots, removed at the end: in /dev/shm, else in the
+// temporary directory. `path` is empty when neither would hold one.
 struct ShotsFolder {
     fs::path path;
+    std::string refusals;  // the places that would not do, and why; empty: the folder is in /dev/shm
+
+    void refuse(const std::string& place, const std::error_code& why)
+    {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += place + ": " + why.message();
+    }
+    bool make_in(const fs::path& base)
+    {
+        std::string pattern = (base / "tint-shot-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+            return true;
+        }
+        const std::error_code why(errno, std::generic_category());
+        refuse(base.string(), why);
+        return false;
+    }
     ShotsFolder()
     {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "tint-shot-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        if (make_in("/dev/shm")) return;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            refuse("the temporary directory", ec);
+        else
+            make_in(temp);
     }
     ~ShotsFolder()
     {
@@ -58,14 +85,22 @@
     }
 };
 
-double run_ms(const std::string& script, const tp::replay::Options& options, benchmark::State& state)
+// How long the script took; nothing when it failed: the benchmark is then
+// marked with the error, and the caller must leave its loop.
+std::optional<double> run_ms(const std::string& script, const tp::replay::Options& options,
+                             benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto result = tp::replay::run(tp::run_game, script, options);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (result.status != 0)
-        state.SkipWithError(
-            ("the script ended with status " + std::to_string(result.status) + " " + result.error).c_str());
+    if (result.status != 0) {
+        std::string message = "the script with ";
+        message += options.shots_dir.empty() ? "no shot files" : "its shot files";
+        message += " ended with status " + std::to_string(result.status);
+        if (!result.error.empty()) message += ": " + result.error;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return took.count();
 }
 
@@ -74,7 +109,7 @@
     const ShotScript script = shot_script(graphics, static_cast<int>(state.range(0)));
     ShotsFolder folder;
     if (folder.path.empty()) {
-        state.SkipWithError("no folder for the shots");
+        state.SkipWithError(("no folder for the shots: " + folder.refusals).c_str());
         return;
     }
     tp::replay::Options without;
@@ -83,17 +118,21 @@
     with.shots_dir = folder.path.string();
     double baseline = 0, shots = 0;
     for (auto _ : state) {
-        const double base_ms = run_ms(script.text, without, state);
-        const double shots_ms = run_ms(script.text, with, state);
-        baseline += base_ms;
-        shots += shots_ms;
-        state.SetIterationTime(shots_ms / 1000);
+        const std::optional<double> base_ms = run_ms(script.text, without, state);
+        if (!base_ms) return;
+        const std::optional<double> shots_ms = run_ms(script.text, with, state);
+        if (!shots_ms) return;
+        baseline += *base_ms;
+        shots += *shots_ms;
+        state.SetIterationTime(*shots_ms / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["shots"] = script.shots;
     state.counters["baseline_ms"] = baseline / n;
     state.counters["per_shot_ms"] = (shots - baseline) / n / script.shots;
     state.counters["x_baseline"] = baseline > 0 ? shots / baseline : 0;
+    if (!folder.refusals.empty())
+        state.SetLabel("shots in " + folder.path.parent_path().string() + " (" + folder.refusals + ")");
 }
 
 void BM_TextShots(benchmark::State& state) { shot_cost(state, false); }
